--step takes only a number, so drawing or listing a film's final state means knowing its step count first, which differs from film to film. Accept `--step last` for the last step the film holds, and mention it in the option's help and error text.

Today `parseStep` passes the value straight to `toInt` and refuses anything that is not a number of at least 0. `--step last` therefore ends in a `UsageError` saying "--step last: expected a step number >= 0". The final state of a film is an obvious thing to ask for, yet the user has to find out its number for each film first.

The command line is read before the film is open, so `parseStep` cannot turn the word into a number. It has to leave a mark in `options.step` that `OpenJobCanvas` resolves once it has the source. I use -1 for that mark: `parseStep` refuses negative numbers, so a typed number cannot collide with it, and `CanvasJobOptions` needs no new member. A very large number as the mark would be worse, because a user can type one. `hasStep` is set for the word as well, so a check that looks at this flag treats `last` like any other step.

For the move itself I call `source.GoToStep(source.LastStep)` instead of `GoToCliStep`. `GoToStep` is declared to stop where forward play ends, so it lands on the last reachable step even if `LastStep` is larger than the number of moves possible. `GoToCliStep` reports a missing step as an error, which is right for a number the user typed but not for this request. Going to the end date is another route, but that date probably follows the hours the header states, which a film cut short does not reach.

With the new lines, `--step last` stores -1 and loads the final step. `--step 12` still stores 12 and goes through `GoToCliStep`. `--step -1` is still refused, now with "expected a step number >= 0 or last". The word is compared exactly, so `Last` is refused too. A test should pin down these four values, and check that `last` gives the same profile as the highest valid step number of a small film.

@@ -44,12 +44,21 @@
     options.hasSize = true;
 }
 
+// Stands in CanvasJobOptions::step for "--step last" until the film is open. parseStep refuses
+// negative numbers, so a number on the command line cannot be taken for it.
+constexpr int kLastStepWanted = -1;
+
 void parseStep(const QString& value, CanvasJobOptions& options) {
+    options.hasStep = true;
+    if (value == QStringLiteral("last")) {
+        options.step = kLastStepWanted;
+        return;
+    }
     bool ok = false;
     options.step = value.toInt(&ok);
     if (!ok || options.step < 0)
-        throw UsageError(QStringLiteral("--step %1: expected a step number >= 0").arg(value));
-    options.hasStep = true;
+        throw UsageError(
+            QStringLiteral("--step %1: expected a step number >= 0 or last").arg(value));
 }
 
 std::unique_ptr<TFilmCanvas> openCanvas(const CanvasJobOptions& options) {
@@ -148,7 +157,8 @@
 
 CliOption StepHelp() {
     return {QStringLiteral("--step K"),
-            QStringLiteral("the step K steps after the first (default 0: the first step)")};
+            QStringLiteral("the step K steps after the first (default 0: the first step); "
+                           "\"last\" for the last step the film holds")};
 }
 
 CliOption DateHelp() {
@@ -294,6 +304,9 @@
         canvas->SetAbsoluteYears(true);
     if (options.hasDate) {
         SeekCliDate(source, options.date, options.film);
+    } else if (options.step == kLastStepWanted) {
+        // GoToStep stops where the film ends, so this cannot ask for a step too many.
+        source.GoToStep(source.LastStep);
     } else {
         GoToCliStep(source, options.step, options.film);
     }
